When several public keys are given for checking a release, reading them stops at the first file that fails. Someone with two bad key files learns about the second only after putting the first right and running the command again. One run should name each key file that cannot be read or holds no usable public key, in the order given, and a path that was given twice should be named once. The result should still be a failure, with the exit code of the first bad file, because production scripts depend on those codes.

`ReadReleaseKeys` walks `paths`, and for each path it reads the text, parses it as a public key and appends the result to `keys`. Both failure branches in the loop return `std::nullopt` at once, so whatever comes later in `paths` is never looked at. The user sees one line on stderr and has no hint that another file in the same list is also wrong.

That early return is reasonable for a single file, but a list of keys is different. The files are independent of each other, so a failure in one says nothing about the next, and the remaining paths can be read safely. Taking several runs to find several mistakes is tedious, most of all when the keys are listed in the start-up options of a station.

Take `a.pem` holding a private key, `b.pem` missing and `c.pem` a good public key. Today the loop prints the parser's reason for `a.pem`, sets `exitCode` to `EXIT_USAGE` and returns. Once `a.pem` is replaced, the next run prints that `b.pem` cannot be opened and ends in `EXIT_FILE_ERROR`. With the new loop, the first run prints both lines, in that order, reads `c.pem` without a message and returns `std::nullopt` with `EXIT_USAGE`.

The exit code needs a deliberate choice, since one run can now meet failures of both kinds. I keep the code of the first failure in list order, because that is what the same arguments give today. Letting each failure write straight into the caller's `exitCode` would make the last one win, and the example above would change from `EXIT_USAGE` to `EXIT_FILE_ERROR`. So each read gets a local `code`, which is copied to `exitCode` only while `failed` is still empty.

This also keeps the promise in the opening comment that `exitCode` is written on failure only. If all the keys are good, `code` stays local and the caller's value is untouched. The comment's statement about the first failure does need rewording, because for public keys the first failure now decides the code but is no longer the only one printed.

Trying every path brings in one new case, the same bad path given twice. Today the early return makes a repeated message impossible, whereas a plain loop that carries on would print the same line for each occurrence. I therefore remember the failed paths and skip one that is already among them. With `gone.pem` listed twice and missing, the present code prints one line, and the new code prints one line too, with the same `EXIT_FILE_ERROR`.

The comparison is on the path text as given, so two spellings of one file are still reported separately. That seems right to me, since each message then matches something the user typed. A plain vector with `std::find` is enough for a handful of command-line arguments, and it needs `<algorithm>`. A good key listed twice is not affected: both entries go into `keys`, as they do now.

The result must stay all or nothing. Returning just the good keys would be wrong, because a verdict names its key by index into this vector, and because a list whose files all failed would come back as an empty vector, which means judging without a key. So any entry in `failed` leads to `std::nullopt`, and an empty vector still comes only from an empty `paths`. The release subcommands test the returned optional before they read the release file, so they need no change.

The read-then-parse sequence also exists in `ReadSigningKey`, with the same message format and the same `EXIT_USAGE`; only the parser and the key type differ. Since I have to restructure that sequence in the loop anyway, I move it into one helper, `ReadKey`, which takes the parser as a function pointer. `ReadPublicKeyPem` and `ReadPrivateKeyPem` have the same shape apart from the key type, so a small template covers both. The loop is then left with the list handling alone, and `ReadSigningKey` becomes a single call with the same output and codes.

I considered having the helper return the message and the code as a value, leaving the printing to the callers. That would be useful if messages had to be sorted or counted, but they are wanted in path order, which is the order in which they arise. Printing inside the helper matches how `ReadText` already reports, and it leaves `ReadText` as it is.

A test should pass a private key, a missing path and a good public key together, and expect one line for each of the first two, in order, with `EXIT_USAGE`. Swapping the first two should give `EXIT_FILE_ERROR`, which pins the rule that the first failure decides. Further cases are a missing path given twice, which should produce one line, and a list of good keys, which should keep its order and leave a preset `exitCode` alone. An empty list should still give an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Loads release files and PEM keys from disk and words releases and refusals for people. The
- * readers share one path: the file is checked, read whole and, when it is a key, parsed; the first
+ * readers share one path: the file is checked, read whole and, when it is a key, parsed; a
  * failure is printed to stderr and becomes an exit code. A file that cannot be read ends in
- * EXIT_FILE_ERROR, one whose text is not the key wanted in EXIT_USAGE. exitCode is written on
+ * EXIT_FILE_ERROR, one whose text is not the key wanted in EXIT_USAGE. In a list of public keys
+ * each bad file is named, and the first one decides the exit code. exitCode is written on
  * failure only, so a caller sets its own value beforehand.
  */
 #include "cli/release_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,22 @@
     return true;
 }
 
+// The key at path, in the PEM form that parse reads; false after saying why.
+template <typename Key>
+bool ReadKey(const std::string& path, bool (*parse)(const std::string&, Key&, std::string&),
+             Key& key, int& exitCode) {
+    std::string pem, error;
+    if (!ReadText(path, pem, exitCode)) {
+        return false;
+    }
+    if (!parse(pem, key, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        exitCode = EXIT_USAGE;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReleaseKey>> ReadReleaseKeys(const std::vector<std::string>& paths,
@@ -44,33 +62,33 @@
     // Keeps the order of paths, because a verdict names its key by index into this vector. No
     // paths give an empty vector, not nullopt, which RunPublish takes as "judge without a key".
     std::vector<ReleaseKey> keys;
+    // A failure does not end the loop, so that one run names all the files to put right. The paths
+    // that failed are kept, so that one given twice is named once.
+    std::vector<std::string> failed;
     for (const std::string& path : paths) {
-        std::string pem, error;
+        if (std::find(failed.begin(), failed.end(), path) != failed.end()) {
+            continue;
+        }
         ReleaseKey key{path, {}};
-        if (!ReadText(path, pem, exitCode)) {
-            return std::nullopt;
-        }
-        if (!ReadPublicKeyPem(pem, key.key, error)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-            exitCode = EXIT_USAGE;
-            return std::nullopt;
+        int code = EXIT_OK;
+        if (!ReadKey(path, ReadPublicKeyPem, key.key, code)) {
+            // The first failure decides the exit code; later ones are only said.
+            if (failed.empty()) {
+                exitCode = code;
+            }
+            failed.push_back(path);
+            continue;
         }
         keys.push_back(key);
+    }
+    if (!failed.empty()) {
+        return std::nullopt;
     }
     return keys;
 }
 
 bool ReadSigningKey(const std::string& path, Ed25519PrivateKey& key, int& exitCode) {
-    std::string pem, error;
-    if (!ReadText(path, pem, exitCode)) {
-        return false;
-    }
-    if (!ReadPrivateKeyPem(pem, key, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        exitCode = EXIT_USAGE;
-        return false;
-    }
-    return true;
+    return ReadKey(path, ReadPrivateKeyPem, key, exitCode);
 }
 
 bool ReadReleaseFile(const std::string& path, std::string& text, int& exitCode) {
